The commands that schedule, arm and cancel a shutdown each repeat the same opening: they copy the current plan, answer its failure, then abort whatever that plan has pending. When a new shutdown is refused after such an abort, the schedule command also clears and announces the plan with its own locking code, and the watcher round copies the plan by hand. A later correction to one of these steps can easily miss its twins. Let the commands and the round share these steps, with the same results, failure texts, order of scheduler calls and announcements as today.

Each of the three commands that touch a pending shutdown contains the same two statements: `copy_plan(*state.plan)`, and a return of its error. Then each passes `*current` and `*state.scheduler` to `abort_pending_shutdown`. None of them uses `current` for anything else in these lines. The copy exists only to feed the abort, so the split between the two steps gives the callers work and no freedom.

The natural fix is for `abort_pending_shutdown` to take the `ShutdownManagerState` and make the copy itself. Both failures already travel as a `std::string` in `std::unexpected`, so the helper can answer either one through its existing return type. The callers then need a single check. They cannot tell which step failed, but they do not distinguish the two today either, because both errors go straight back to the page. The copy must stay a copy: the helper must not hold the plan's lock while `abort()` runs, since the scheduler may wait on the system bus. Calling `copy_plan` inside the helper keeps that property, and I want the comment on the helper to say so.

The second duplication is in `schedule_system_shutdown`. When the old shutdown has been aborted and the new one is refused, the code locks the plan, stores `ShutdownPlan{}`, records success in `reset`, leaves the scope and then calls `emit_shutdown_plan_changed`. Storing a plan and announcing it after the lock has ended is the job of `install_plan`, which `arm_render_shutdown` already uses for its result. Before relying on it I have to check that it releases its lock before announcing and that it announces nothing when the lock fails, because the `reset` flag guarantees both today. With that confirmed, installing the empty plan does the same work without the flag.

The result of that `install_plan` call has to be dropped on purpose. The command must still answer the scheduler's failure, not the text for an unavailable plan, so I cast the result to `void` and explain why in a comment. Returning the install error instead would look tidy, but it would change what the page is told in the rare case of a poisoned plan. Today that case silently skips both the reset and the announcement.

The watcher round is the third spot. It declares an empty `sampled`, opens a scope, locks, copies and closes the scope, which is `copy_plan` written out by hand. It can call the helper and return when there is no value or the plan is inactive. I keep the name `sampled` as a const reference to the copied value, so the `still_live` lambda and the later reads stay as they are. The reference is safe because the copied value lives until the round returns. On a poisoned plan an error text is built and discarded, which costs little in a loop that runs every 3 seconds.

Take a countdown plan with `active` true and `target_at` 1120, and a request for a new shutdown that the scheduler refuses. Under the present lines the plan is copied, `abort()` answers `aborted`, `schedule` fails, the plan is reset and announced, and the refusal is returned. Under the new lines the same calls happen in the same order, and the same text comes back. Now take an armed render plan with `target_at` 0 that is being cancelled. The target test makes the helper answer `std::nullopt` without calling the scheduler, both before and after, so the comparison with `nothing_pending` is false and the cancel goes on.

The order in `arm_render_shutdown` needs care. The refusal for a render that is not running comes before the plan is copied, so a refused condition leaves a pending shutdown alone. The shared helper is called at the same point as the old copy, so this order holds.

Since nothing observable should change, a test should pin the outcomes that the merged steps could disturb. The most useful case is a refused schedule after a successful abort: the recorded calls are one abort and one schedule, the plan is empty afterwards, exactly one announcement follows, and the answer is the scheduler's text. A second case should poison the plan and confirm that the commands answer the unavailable text without any scheduler call, and that a round does nothing.

@@ -54,15 +54,18 @@
     return **lock;
 }
 
-// Aborts the pending shutdown of a timed plan: what the abort found, none when the plan has no
-// shutdown; the abort's failure text otherwise.
+// Aborts the pending shutdown of the current plan: what the abort found, none when the plan has no
+// shutdown; the failure text of reading the plan or of the abort otherwise. The plan is left as it
+// is, and its lock is not held while the scheduler runs.
 std::expected<std::optional<platform::ShutdownAbort>, std::string> abort_pending_shutdown(
-    const ShutdownPlan& plan, platform::ShutdownScheduler& scheduler) {
+    ShutdownManagerState& state) {
+    auto current = copy_plan(*state.plan);
+    if (!current) return std::unexpected(std::move(current.error()));
     // A target of 0 marks a plan that has nothing pending in the system, as an armed render plan
     // does. A "render-complete" plan has a real target, so its shutdown is aborted like a timed
     // one.
-    if (!plan.active || plan.target_at == 0) return std::nullopt;
-    auto aborted = scheduler.abort();
+    if (!current->active || current->target_at == 0) return std::nullopt;
+    auto aborted = state.scheduler->abort();
     if (!aborted) return std::unexpected(std::move(aborted.error()));
     return *aborted;
 }
@@ -134,9 +137,7 @@
     if (delay_seconds < min_shutdown_delay_seconds || delay_seconds > max_shutdown_delay_seconds)
         return std::unexpected(std::string("关机时间需要在 1 分钟到 30 天之间"));
     if (mode != "scheduled" && mode != "countdown") return std::unexpected(std::string("不支持的关机计划类型"));
-    auto current = copy_plan(*state.plan);
-    if (!current) return std::unexpected(std::move(current.error()));
-    auto aborted = abort_pending_shutdown(*current, *state.scheduler);
+    auto aborted = abort_pending_shutdown(state);
     if (!aborted) return std::unexpected(std::move(aborted.error()));
     auto scheduled = state.scheduler->schedule(delay_seconds, shutdown_plan_comment);
     if (!scheduled) {
@@ -144,14 +145,9 @@
         // in both cases no shutdown backs that plan any more.
         if (aborted->has_value()) {
             // The old shutdown is gone: the plan that announced it must go too.
-            bool reset = false;
-            // The flag carries the outcome out of the lock's scope, so that the announcement runs
-            // unlocked.
-            if (auto lock = state.plan->lock()) {
-                **lock = ShutdownPlan{};
-                reset = true;
-            }
-            if (reset) emit_shutdown_plan_changed(app, *state.plan);
+            // The result is dropped on purpose: the caller is told why the scheduler refused, even
+            // when the plan cannot be locked.
+            static_cast<void>(install_plan(app, *state.plan, ShutdownPlan{}));
         }
         return std::unexpected(std::move(scheduled.error()));
     }
@@ -172,9 +168,7 @@
     const SystemPerformanceSnapshot snapshot = state.sample_render_activity();
     if (!(snapshot.*(entry->running)))
         return std::unexpected("未检测到" + std::string(entry->label) + "正在执行，不能设置完成后关机");
-    auto current = copy_plan(*state.plan);
-    if (!current) return std::unexpected(std::move(current.error()));
-    if (auto aborted = abort_pending_shutdown(*current, *state.scheduler); !aborted)
+    if (auto aborted = abort_pending_shutdown(state); !aborted)
         return std::unexpected(std::move(aborted.error()));
     // Target 0 records that the system has been told nothing yet.
     return install_plan(app, *state.plan,
@@ -183,11 +177,9 @@
 }
 
 std::expected<ShutdownPlan, std::string> cancel_system_shutdown(platform::AppHandle& app, ShutdownManagerState& state) {
-    auto current = copy_plan(*state.plan);
-    if (!current) return std::unexpected(std::move(current.error()));
     // For a plan without a pending shutdown this holds an empty optional, which never equals
     // nothing_pending, so an armed or empty plan goes on to be cleared.
-    auto aborted = abort_pending_shutdown(*current, *state.scheduler);
+    auto aborted = abort_pending_shutdown(state);
     if (!aborted) return std::unexpected(std::move(aborted.error()));
     // The shutdown was called off elsewhere: the system refuses the cancel, and the plan stays.
     if (*aborted == platform::ShutdownAbort::nothing_pending) return std::unexpected(std::string(shutdown_nothing_pending));
@@ -196,13 +188,9 @@
 
 void shutdown_plan_round(platform::AppHandle& app, ShutdownManagerState& state,
                          const std::function<void(platform::AppHandle&)>& show_main_window) {
-    ShutdownPlan sampled;
-    {
-        auto lock = state.plan->lock();
-        if (!lock) return;
-        sampled = **lock;
-    }
-    if (!sampled.active) return;
+    const auto copied = copy_plan(*state.plan);
+    if (!copied || !copied->active) return;
+    const ShutdownPlan& sampled = *copied;
     // The sampled plan is still the live one.
     const auto still_live = [&sampled](const ShutdownPlan& live) {
         // Another plan may have been installed during the sampling or scheduling; a different
